In the DamagedLog test, a database or log file that cannot be read counts as empty, and a failed write goes unnoticed. A damaged log that never reaches the disk can therefore let its case pass without testing anything, and a failed read shows up later as a puzzling row mismatch. A second open that fails also does not say which case it belongs to. Failed file reads and writes should stop the test at once, naming the file and what went wrong. Inside the case loop, these failures and a failed second open should also name the case.

The two file helpers drop every error. `read_file` constructs an `std::ifstream` and copies whatever its buffer yields, so a file that does not open gives the same empty string as a file with no bytes. `write_file` streams into a temporary `std::ofstream` that is destroyed in the same statement, so a failed open, a failed write or a failed flush at close all leave no trace.

The write side matters most. The loop puts `file` and `c.log` on disk and then, for each damaged log, expects the database to open as the test's name says, at what its file holds. A database with no log at all also opens at what its file holds. If the write of a damaged log fails to open its file, and no log is there from before, the row check can still hold although no damaged header was ever read. That is a test passing for the wrong reason.

The read side fails loudly but misleadingly. Suppose `path + "-wal"` is missing when `copy_log` is taken. Today `read_file` returns `""`, the test writes an empty log, and the second open probably lacks the row with 4, because that insert probably sits only in the log. The report is then a row list without `",4"`, which points at the engine instead of the missing file. With the new lines the test stops at the read, with a message of the form "cannot read <path>-wal: No such file or directory" on a POSIX system.

Throwing `std::runtime_error` from the helpers would be the smallest step, and the fixtures do that elsewhere. I decide against it because of `SCOPED_TRACE(c.what)`: an exception leaves the scope before GoogleTest reports it, so the trace is gone and the report does not say which case failed. If the helpers return `::testing::AssertionResult` and the callers wrap them in `ASSERT_TRUE`, the failure is recorded at the call, while the trace is still active. The bytes read then go out through a reference parameter. The type needs its leading `::`, because inside `quorl` the plain name `testing` means the project's own namespace.

The same argument covers the second open. `open_connection(path)` goes through `connect`, which throws when the database does not open, so the case name is lost there as well. I call `Database::open_file` directly, assert on `ok()` with the error's text, and pass the result to `testing::connect`. The result object now lives beside `again` until the end of the iteration. Both are destroyed before the next iteration writes its files, so the database is still closed by then.

For reading, I ask `std::filesystem::file_size` first, since its `std::error_code` carries the system's reason, which a stream does not promise to give. Comparing that size with the number of bytes read also catches a read that ends early. An empty file remains a valid result of size 0. The size query does not open the file, so it adds no further open and close of a database that a connection still holds. The files should not change between the two steps, as the test has no other writer.

For writing, the explicit `close()` before the last check is necessary. A small log may stay in the stream's buffer until then, so a full disk can surface only at the flush. For a 20-byte log that opens but cannot be flushed, the present line says nothing, while the new one reports "cannot write 20 bytes to" and the path. A file that cannot be opened gets its own message, because nothing was written in that case.

The row expectations and the integrity check keep their values, and a run in which the files read and write normally makes the same comparisons as before. I add no separate test for the helpers, because they exist only to serve this one. What has to hold is that each read and write is wrapped in an assertion, including the first pair that captures `file` and `log`, because the loop's inputs come from those bytes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "api_fixture.hpp"
 #include "child_process.hpp"
@@ -17,12 +18,27 @@
 using testing::open_connection;
 using testing::query_text;
 
-std::string read_file(const std::string& path) {
+// Reads the whole file into `bytes`; a failure names the file and what went wrong.
+::testing::AssertionResult read_file(const std::string& path, std::string& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << "cannot read " << path << ": " << error.message();
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << "read " << bytes.size() << " of the " << size << " bytes of " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
-void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Makes `bytes` the whole content of the file; a failure names the file and what went wrong.
+::testing::AssertionResult write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << bytes;
+  out.close();  // flushes: an error may show only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DamagedLog, TheDatabaseOpensAtItsFileAndTheLogStartsAgain) {
@@ -38,8 +54,8 @@
   {
     auto c = open_connection(path);
     ASSERT_EQ(query_text(*c, "INSERT INTO t VALUES (3)"), "");
-    file = read_file(path);
-    log = read_file(path + "-wal");
+    ASSERT_TRUE(read_file(path, file));
+    ASSERT_TRUE(read_file(path + "-wal", log));
   }
   ASSERT_GT(log.size(), 512u);
   struct Case {
@@ -58,8 +74,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(path, file);
-    write_file(path + "-wal", c.log);
+    ASSERT_TRUE(write_file(path, file));
+    ASSERT_TRUE(write_file(path + "-wal", c.log));
     std::string copy, copy_log;
     {
       auto db = Database::open_file(std::make_shared<core::FileIo>(), path);
@@ -69,12 +85,15 @@
       EXPECT_EQ(query_text(*conn, "PRAGMA integrity_check"), "ok");
       // The log written from here on is a valid one: the next open reads it.
       ASSERT_EQ(query_text(*conn, "INSERT INTO t VALUES (4)"), "");
-      copy = read_file(path);
-      copy_log = read_file(path + "-wal");
+      ASSERT_TRUE(read_file(path, copy));
+      ASSERT_TRUE(read_file(path + "-wal", copy_log));
     }
-    write_file(path, copy);
-    write_file(path + "-wal", copy_log);
-    auto again = open_connection(path);
+    ASSERT_TRUE(write_file(path, copy));
+    ASSERT_TRUE(write_file(path + "-wal", copy_log));
+    // Checked here, not by open_connection: what it throws would leave the trace of the case behind.
+    auto reopened = Database::open_file(std::make_shared<core::FileIo>(), path);
+    ASSERT_TRUE(reopened.ok()) << "second open: " << reopened.error().to_string();
+    auto again = testing::connect(reopened);
     EXPECT_EQ(query_text(*again, "SELECT group_concat(x) FROM t"), std::string(c.rows) + ",4");
   }
 }
